RealBlock spells out every unaligned two-double load as an uninitialised declaration plus its own memcpy, so the loop body is mostly loading boilerplate that hides the sums. Make each load read as a single expression of its address, with results bit for bit unchanged.

The loop in RealBlock advances four samples at a time and needs six TV2 values: two each from x, c and s. At present it declares all six uninitialised in one line, and then fills each with its own std::memcpy. The same operation is therefore written six times, with only the destination, the source address and the sizeof operand differing. A wrong pairing, such as loading s + r into c1, would compile without complaint and would be hard to spot.

The memcpy itself is deliberate and should stay. The pointers are plain const double*, which promise only the alignment of a double, whereas a TV2 normally wants 16 bytes. Dereferencing a cast pointer would be shorter, but it would assume that alignment and also raise an aliasing question. SSE intrinsics would need another header beside the vector_size type that this code already uses. So I put the copy into one small function next to the TV2 typedef, which takes an address and returns the two doubles found there. The six variables in the loop can then be const and initialised where they are declared.

The arithmetic does not move. With r = 0, x = {1, 2, 3, 4} and c = {1, 0, -1, 0}, the present lines load x0 = {1, 2}, x1 = {3, 4}, c0 = {1, 0} and c1 = {-1, 0}, so re0 becomes {1, 0} and re1 becomes {-3, 0}. The new lines load the same pairs from the same addresses and reach the same two sums. The order of the additions is also unchanged, so the rounding is too. An optimising build should inline the function and turn each call into an unaligned load, as it probably does with the memcpy calls now.

The loop bound r + 4 <= Len stays, so no load reaches past Len: for Len = 5 only r = 0 enters the loop, and the last loads read elements 2 and 3. No signature changes, so callers of SpectrumAtFrequencies notice nothing. A test should pin a real signal whose length is not a multiple of four against a directly computed sum. The existing spectrum tests call this function, but whether they include such a length still has to be checked.

@@ -35,6 +35,13 @@
 // Two doubles, one SSE register: the baseline build's widest.
 typedef double TV2 __attribute__((vector_size(16)));
 
+// The two doubles at p, which need no more than a double's alignment.
+TV2 Load(const double* p) {
+  TV2 v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+
 // exp(-2 pi i F J), with the product F J split exactly into its rounded value
 // and that rounding's error, so that only the fraction of a turn meets the
 // sine and cosine.
@@ -69,13 +76,12 @@
   TV2 re0 = {0, 0}, re1 = {0, 0}, im0 = {0, 0}, im1 = {0, 0};
   std::int32_t r = 0;
   for (; r + 4 <= Len; r += 4) {
-    TV2 x0, x1, c0, c1, s0, s1;
-    std::memcpy(&x0, x + r, sizeof x0);
-    std::memcpy(&x1, x + r + 2, sizeof x1);
-    std::memcpy(&c0, c + r, sizeof c0);
-    std::memcpy(&c1, c + r + 2, sizeof c1);
-    std::memcpy(&s0, s + r, sizeof s0);
-    std::memcpy(&s1, s + r + 2, sizeof s1);
+    const TV2 x0 = Load(x + r);
+    const TV2 x1 = Load(x + r + 2);
+    const TV2 c0 = Load(c + r);
+    const TV2 c1 = Load(c + r + 2);
+    const TV2 s0 = Load(s + r);
+    const TV2 s1 = Load(s + r + 2);
     re0 += x0 * c0;
     re1 += x1 * c1;
     im0 += x0 * s0;
